Reading a decimal and writing it back takes more work than the number calls for. Each trailing zero and each written digit costs a division on a 128-bit value, even when the coefficient would fit in 64 bits, and the plain text and the double both go through temporary strings. A workbook can hold a great many numeric cells, so this cost is paid again and again. Please make the conversions of `XLSXDecimal` cheaper in both directions. Parsed values, digits, plain text and doubles must stay exactly as they are today.

The cost sits in three loops that share one habit. `parse` and `fromInt64` each strip trailing zeros with their own loop, which tests the coefficient with `% 10` and then divides it by 10. `coefficientDigits` does the same two operations for every digit it produces. In all three loops the operand is a `UInt128`, and on the usual 64-bit targets a 128-bit division is far slower than one on a machine word, often a call into a runtime routine.

Most of that width is wasted. A number stored from a binary double needs about 17 significant digits, and the largest magnitude `fromInt64` can receive has 19. Such values fit in an unsigned 64-bit integer, so their digits can be found without any 128-bit division. The callers that import cells or show them ask for `plainText` on each number, so the common case deserves the short path.

The second cost is temporary strings. `plainText` first builds the digits as a `std::string` and then copies them into another one. `toDouble` builds the digits, appends an `e`, and appends the result of `std::to_string`, only to hand the characters to `std::from_chars`. Once the digits outgrow the small-string storage, those temporaries also allocate. The text is bounded, so a buffer on the stack can hold it.

The natural split point is 10^19, the largest power of ten that fits in 64 bits. A coefficient has at most 38 digits, so a single quotient and remainder by 10^19 give two words of at most 19 digits each. From there every step by ten is 64-bit arithmetic. I tie this to `maximumDigits` with a `static_assert`, because raising that limit would otherwise break the two-word assumption without any sign of it.

For the zeros I want one helper, `removeTrailingZeros`, which shortens the coefficient in place and returns how many zeros it took off. If the coefficient is at least 10^19 and divisible by it, 19 zeros go at once and the rest fits in a word. A coefficient below 10^19 is stripped as a 64-bit word. Otherwise the low word is nonzero and holds all the trailing zeros, so I count them there while building the matching power of ten, and divide the full coefficient by that power once.

That last step is sound because the high part is multiplied by 10^19, which is divisible by any smaller power of ten. A nonzero low word below 10^19 has at most 18 trailing zeros, so the divisor stays within 64 bits as well. Equality compares members, so it matters that the result is the same shortest form as before, and not merely the same numeric value.

Two inputs show the equivalence. "3.50" reaches the strip step as 350 with `adjust` at -2. The present loop divides once and leaves 35 with exponent -1, and the helper returns 1 after working on a 64-bit 350, which gives the same pair. A 1 followed by 20 zeros takes 20 rounds of 128-bit division today. The helper removes 19 zeros in one step, leaves 10, strips one more as a word, and returns 20, so the value is again 1 with exponent 20.

For the digits I want a small class, `DigitBuffer`, which fills a 38-character array from the back and exposes it as a `std::string_view`. Filling from the back removes the reversing copy. The low word must be padded to 19 digits whenever there is a high word. Take 10^22 + 1: the high word is 1000 and the low word is 1, and without padding the output would be "10001" instead of the 23 digits the number has.

Zero needs care in both helpers. `DigitBuffer` asks for at least one digit from the leading word, so a zero coefficient gives "0", and `coefficientDigits` no longer needs its own test for it. `removeTrailingZeros` would loop forever on zero, just as the present loops would. `parse` already returns before that point for a zero coefficient, and `fromInt64` returns early for zero, so I keep the precondition and state it beside the helper. The comment in `parse` that refers to the loop below has to point to the helper instead.

`plainText` keeps its layout rules. Its `digits` becomes a view into a local `DigitBuffer`, and the existing `append` calls accept a `std::string_view` in the same way. Since each branch knows its final length, it can reserve that length first, which matters most for large exponents. For -0.25 the digits are "25" and `point` is 0, so the branch reserves one character for the sign, two for "0." and two for the digits, exactly the five it writes.

In `toDouble` I keep `std::from_chars` as the only thing that decides rounding. Scaling the coefficient by powers of ten in floating point would be quicker for small inputs, but it needs its own argument about exactness, and the results have to stay identical. The same characters therefore go to the same function, only from a local array. It has room for 38 digits, the `e`, and 11 characters of exponent, enough for any signed 32-bit value. The handling of out-of-range results and of the sign stays untouched.

I leave the digit loop in `parse` alone. It multiplies the 128-bit coefficient by ten and adds a digit, and a multiplication of that width is cheap compared with a division. Collecting digits in words there would complicate the accounting of `kept` and `adjust`, which also decides what happens beyond the 38th digit, for little return. The range check stays after the zeros are removed, so it still judges the shortest form.

The order of statements matters in one place. `fromInt64` must call the helper before it stores the coefficient, because the call modifies `magnitude`. The count is at most 18 there, so it fits the 32-bit exponent easily. In `parse` the count is added to the 64-bit `finalExponent` before the cast, as the loop's increments are today.

Tests should pin down the boundary at 10^19, since that is where a mistake would hide. I would cover 10^19 - 1, 10^19 and 10^19 + 1, a coefficient whose low word starts with zeros such as 10^22 + 1, 38 nines, and 10^37. A 20-digit value ending in a single zero reaches the branch that divides the full coefficient by the counted power. Each should round-trip through `parse` and `plainText`, and the smallest `int64` value should still print as -9223372036854775808.

@@ -2,10 +2,13 @@
  * Reads decimal text or integers into a coefficient and a power of ten, and writes that pair back
  * as digits, plain text or a double. Both ways in move trailing zeros from the coefficient into
  * the exponent, and the member-wise equality depends on that shortest form. The ways out all start
- * from coefficientDigits, then place the point or hand the exponent on.
+ * from the digits in a DigitBuffer, then place the point or hand the exponent on. Coefficients are
+ * split at 10^19, so that the loops which take digits off divide 64-bit words and not 128-bit
+ * values.
  */
 #include "Infrastructure/Documents/XLSX/XLSXDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +19,64 @@
 using UInt128 = unsigned __int128;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^19 is the largest power of ten that fits in 64 bits. Dividing a coefficient by it leaves two
+// words of at most 19 digits each.
+constexpr int wordDigits = 19;
+constexpr std::uint64_t wordPower = 10'000'000'000'000'000'000U;
+static_assert(XLSXDecimal::maximumDigits <= 2 * wordDigits, "a coefficient must fit in two words");
+
+// Takes the trailing zeros off a coefficient and returns how many there were. The coefficient must
+// not be zero.
+int removeTrailingZeros(UInt128& coefficient) {
+    int zeros = 0;
+    if (coefficient >= wordPower && coefficient % wordPower == 0) {
+        coefficient /= wordPower;
+        zeros = wordDigits;
+    }
+    if (coefficient < wordPower) {
+        auto word = static_cast<std::uint64_t>(coefficient);
+        for (; word % 10 == 0; word /= 10) ++zeros;
+        coefficient = word;
+        return zeros;
+    }
+    // Here the low word is not zero, so it holds all the trailing zeros. They are counted there
+    // and leave the whole coefficient in one division.
+    std::uint64_t divisor = 1;
+    for (auto low = static_cast<std::uint64_t>(coefficient % wordPower); low % 10 == 0; low /= 10) {
+        divisor *= 10;
+        ++zeros;
+    }
+    if (divisor != 1) coefficient /= divisor;
+    return zeros;
+}
+
+// The decimal digits of a coefficient without leading zeros ("0" for zero), held in place. The
+// view is valid as long as the buffer lives.
+class DigitBuffer {
+public:
+    explicit DigitBuffer(UInt128 coefficient) {
+        if (coefficient >= wordPower) {
+            // Zeros at the front of the low word are digits of the number, so it keeps full width.
+            prepend(static_cast<std::uint64_t>(coefficient % wordPower), wordDigits);
+            coefficient /= wordPower;
+        }
+        prepend(static_cast<std::uint64_t>(coefficient), 1);
+    }
+
+    std::string_view view() const { return {m_buffer + m_begin, sizeof(m_buffer) - m_begin}; }
+
+private:
+    // Writes the word before the digits already held, with zeros in front up to the width.
+    void prepend(std::uint64_t word, int width) {
+        for (; word != 0 || width > 0; word /= 10, --width) {
+            m_buffer[--m_begin] = static_cast<char>('0' + static_cast<int>(word % 10));
+        }
+    }
+
+    char m_buffer[2 * wordDigits];
+    std::size_t m_begin = 2 * wordDigits;
+};
 
 } // namespace
 
@@ -78,16 +139,13 @@
     }
 
     XLSXDecimal result;
-    // Zero leaves before the loop below, which would never end for it, and before the range check,
+    // Zero leaves before removeTrailingZeros, which would never end for it, and before the range check,
     // so "-0" and "0e99999" both give plain zero.
     if (coefficient == 0) return result;
     std::int64_t finalExponent = exponent + adjust;
     // "3.50" arrives as 350 with adjust -2 and leaves as 35 × 10^-1. The range check comes after
     // this, so it judges the shortest form.
-    while (coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++finalExponent;
-    }
+    finalExponent += removeTrailingZeros(coefficient);
     if (finalExponent > maximumExponentMagnitude || finalExponent < -maximumExponentMagnitude) return std::nullopt;
     result.m_coefficient = coefficient;
     result.m_exponent = static_cast<std::int32_t>(finalExponent);
@@ -102,35 +160,23 @@
     // Adding 1 before negating keeps the smallest int64 value representable; the 1 is put back in
     // 128 bits.
     UInt128 magnitude = value < 0 ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
-    std::int32_t exponent = 0;
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++exponent;
-    }
+    result.m_exponent = removeTrailingZeros(magnitude); // shortens magnitude, so it comes first
     result.m_coefficient = magnitude;
-    result.m_exponent = exponent;
     return result;
 }
 
 std::string XLSXDecimal::coefficientDigits() const {
-    if (m_coefficient == 0) return "0";
-    // At most 38 digits, so 40 places are enough. They are produced lowest first and then copied
-    // out in reverse.
-    char buffer[40];
-    int n = 0;
-    for (UInt128 v = m_coefficient; v != 0; v /= 10) buffer[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(n));
-    while (n > 0) digits.push_back(buffer[--n]);
-    return digits;
+    return std::string(DigitBuffer(m_coefficient).view());
 }
 
 std::string XLSXDecimal::plainText() const {
     if (m_coefficient == 0) return "0";
-    const std::string digits = coefficientDigits();
+    const DigitBuffer buffer(m_coefficient);
+    const std::string_view digits = buffer.view();
     std::string out;
     if (m_negative) out.push_back('-');
     if (m_exponent >= 0) {
+        out.reserve(out.size() + digits.size() + static_cast<std::size_t>(m_exponent));
         out += digits;
         out.append(static_cast<std::size_t>(m_exponent), '0');
         return out;
@@ -139,10 +185,12 @@
     // with exponent -3 gives -2 and "0.005".
     const std::int64_t point = static_cast<std::int64_t>(digits.size()) + m_exponent;
     if (point <= 0) {
+        out.reserve(out.size() + 2 + static_cast<std::size_t>(-point) + digits.size());
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else {
+        out.reserve(out.size() + digits.size() + 1);
         out.append(digits, 0, static_cast<std::size_t>(point));
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(point));
@@ -152,11 +200,16 @@
 
 double XLSXDecimal::toDouble() const {
     if (m_coefficient == 0) return 0.0;
-    std::string text = coefficientDigits();
-    text += 'e';
-    text += std::to_string(m_exponent);
+    const DigitBuffer buffer(m_coefficient);
+    const std::string_view digits = buffer.view();
+    // Room for the digits, the 'e' and any 32-bit exponent, which takes at most 11 characters with
+    // its sign.
+    char text[maximumDigits + 1 + 11];
+    char* textEnd = std::copy(digits.begin(), digits.end(), text);
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, text + sizeof(text), m_exponent).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text, textEnd, value);
     (void)end;
     // from_chars leaves value untouched when out of range, so the sign of the exponent tells
     // overflow from underflow.
